Some uninstall hand-over tests use a package whose plug-in is never placed, because it is meant for another system or finds no host. They check only that the script exists or that the log announces it. A script that deletes files the run never placed would pass. These tests should pin the script's whole text, and a plug-in without a host, alone in its package, should leave no uninstall folder.

Two tests here concern a plug-in that calls for an uninstall script without being placed itself. AsksPayloadsOfAnotherSystemToo ends with HasFile(kScriptPath), and TakesAPackageThatHoldsAPluginWithoutBeingAsked ends with a check for the "Writing standalone uninstall script" line in the log. The first shows that some file lies at the path, the second that the engine announced one. Neither looks at what the script would delete, which matters most for a payload that stayed out of the machine. The comment above the first test also undersells it. It says that such a payload does not prevent the script, while the test's name says that the payload is asked as well.

Take the first test and suppose the engine wrote a second DEL line for the file of the mac plug-in. Under the present lines HasFile is still true and the test passes. With the whole content compared, the expected text holds one deletion, that of kGlow, so the extra line fails the test. In the second test, a script that named the host-less plug-in beside Glow.ffx, or that was announced but never reached the disk, also passes today. Content() covers both cases, because it fails the test when the file is missing.

I compare the full text and do not search for the unwanted name. A search for a missing name also succeeds on an empty or truncated script, and it has to guess the path under which the plug-in would have been listed. The existing helpers kHeaderOnDisk, EchoOnDisk, DeleteOnDisk and RegistryOnDisk already build the exact bytes, so the expectation stays short. The existing checks remain: HasFile prints the log when the script is missing, and the log line still pins the announcement.

The two expected texts differ because only the first test has a suite file. There the script opens with the suite's echo and then the package's echo, and the registry line carries the suite's name and version. The second test has no suite, so the script takes its name from the package file, and the registry entry is just " v". PackageBuilder starts at version 1.0 and names the file after the product identifier with ".hvpkg", which gives both the script's file name and its echo.

One neighbouring case belongs with these: a package that holds nothing but a plug-in without a host. Its type calls for a script, yet there is no file to remove, so no uninstall folder should appear. I expect the engine to treat this like any run that placed nothing, and the new test pins it with Exists() on the folder. For the result I only require that IsFailure is false, since the point is that a missing host is no error, and the exact number is not what this test is about.

@@ -51,7 +51,8 @@
                                                 RegistryOnDisk("Tessaly Suite v3.1"));
 }
 
-// A payload marked for another system does not prevent the script from being written.
+// A plug-in for another system calls for the script too, though it is not placed. The script then
+// lists only the program, which is.
 TEST_F(UninstallHandOverTest, AsksPayloadsOfAnotherSystemToo) {
     machine.Has(R"(C:\Packages\suite.json)", kTessalyFile);
     (void)PackageBuilder("com.halvorn.glow")
@@ -65,6 +66,9 @@
         .WriteTo(kFolder);
     EXPECT_FALSE(HV::IsFailure(DeployFolder())) << log.Text();
     EXPECT_TRUE(machine.HasFile(kScriptPath)) << log.Text();
+    EXPECT_EQ(machine.Content(kScriptPath), kHeaderOnDisk + EchoOnDisk("Tessaly Suite", "3.1") +
+                                                EchoOnDisk("com.halvorn.glow.hvpkg", "2.0") + DeleteOnDisk(kGlow) +
+                                                RegistryOnDisk("Tessaly Suite v3.1"));
 }
 
 // The registry entry is named from the display name and version, and its UninstallString points in
@@ -144,7 +148,8 @@
 }
 
 TEST_F(UninstallHandOverTest, TakesAPackageThatHoldsAPluginWithoutBeingAsked) {
-    // The plug-in finds no host and is not placed; it is the payload's type that counts.
+    // The plug-in finds no host and is not placed; it is the payload's type that counts. The script
+    // then lists the preset alone.
     EXPECT_EQ(Deploy(PackageBuilder("com.halvorn.glow")
                          .Payload("plugin")
                          .ForHost("aftereffects")
@@ -154,6 +159,20 @@
                          .File("Glow.ffx", "preset")),
               1);
     EXPECT_TRUE(log.Has(DebugLine("Writing standalone uninstall script for com.halvorn.glow")));
+    EXPECT_EQ(machine.Content(R"(C:\ProgramData\Halvorn\uninstall\uninstall-com.halvorn.glow.hvpkg_v1.0.bat)"),
+              kHeaderOnDisk + EchoOnDisk("com.halvorn.glow.hvpkg", "1.0") +
+                  DeleteOnDisk(R"(C:\ProgramData\Halvorn\Glow.ffx)") + RegistryOnDisk(" v"));
+}
+
+// The type alone is not enough: a plug-in without a host, and nothing beside it, leaves no file to
+// remove and so no uninstall folder.
+TEST_F(UninstallHandOverTest, LeavesNothingForAPluginThatFindsNoHost) {
+    EXPECT_FALSE(HV::IsFailure(Deploy(PackageBuilder("com.halvorn.glow")
+                                          .Payload("plugin")
+                                          .ForHost("aftereffects")
+                                          .File("Glow.aex", "plug-in"))))
+        << log.Text();
+    EXPECT_FALSE(machine.Exists(R"(C:\ProgramData\Halvorn\uninstall)"));
 }
 
 // A script payload that is only run places no file, returns 0 and leaves no uninstall folder.
